A file whose name is legal but close to the system's length limit cannot be saved. Its temporary name adds dots, the process id, a random part and sometimes ".new" to the full target name, and the result can be longer than a directory entry may be. Targets with such names should get temporary names that fit, still distinct for each target and process. Leftovers from a killed program must still be recognised and cleaned up by a later save of the same file. Temporary names that already fit must stay exactly as they are.

The name of a temporary file is built in name_pattern as the directory, "/.", the whole base, ".", the process id and "-XXXXXX". Nothing there looks at the length of the result. On Linux a single directory entry may have at most NAME_MAX bytes, which is 255, and the target's base alone may already use nearly all of them. The temporary name is always longer than the base, so there is a range of legal targets for which no temporary file can be made.

Take process id 12345 and a base of 245 letters "a". The present entry name has one dot, 245 letters and the 13 bytes of ".12345-XXXXXX", which makes 259 bytes. Creating that file fails with ENAMETOOLONG although the target itself is a valid name. A base of 240 bytes is a subtler case. Without a suffix its temporary name has 254 bytes and works, but fresh_name with ".new" yields 258 bytes and does not.

The name has to carry less of the base, but cutting the base short is not enough. Two long targets in one directory can share their first 200 bytes, for example numbered exports with a long common title. If both gave the same start, is_temporary_of would take one target's leftovers for the other's. So the shortened base keeps its first 200 bytes and then adds "~" and 16 hexadecimal digits of a hash over the entire base.

That hash has to be stable. The program that removes an abandoned file is a different process from the one that named it, and possibly a different build. std::hash promises no equal values between two runs, so it is unsuitable here. A 64-bit FNV-1a takes one line of arithmetic and gives the same digits everywhere. It does not have to resist deliberate collisions, because it only groups temporary files by target, and the lock still decides whether one of them may be removed.

The length of the shortened form should depend on the base alone, and not on how much room a particular process id or suffix happens to leave. If every process cut at its own limit, a later program with a process id of another length would compute a different start and miss the leftover. With 200 kept bytes, the longest case is a ten-digit process id and ".new", which comes to 240 bytes. A static_assert ties that sum to NAME_MAX, so a later change to one of the parts cannot break it silently.

Whether to shorten, on the other hand, is decided from the actual length. The decision goes into a helper, pattern_for, which receives the length of the suffix. name_pattern passes 0 and fresh_name passes strlen(suffix). Any name that fits today therefore comes out unchanged, including the 254-byte one above. For the 245-byte base the new pattern has 1 + 217 + 13 = 231 bytes, and with ".new" it has 235. A base such as "notes.txt" still gives ".notes.txt.12345-XXXXXX".

I considered switching to the short form for every base above a fixed length, which would leave one form per target. That would rename temporary files that work today, and files already left behind under the full name would no longer be recognised. Accepting both forms costs little, and it is needed anyway: the 240-byte base uses the full form without a suffix and the shortened one with ".new".

Recognition therefore works from a list of possible starts. starts_of always returns the full start and adds the shortened one when the base is longer than 200 bytes. Below that length no base is shortened in practice, so is_temporary_of judges names for ordinary targets by the same single start as now. The checks after the start, for the digits, the dash, the random part and the optional ".new", apply equally to both forms, so I keep them in one function, has_form, and only change how it finds the position to begin at.

remove_abandoned calls is_temporary_of once for each directory entry. Keeping that call would be correct, but it would rebuild the starts and hash a long base again for every entry in the directory. Computing the starts once before the loop and handing them to has_form avoids this, and both functions still share a single definition of the form. The handling of locks and the removal itself need no change.

Two edge cases concern the base itself. A cut at byte 200 may fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back over continuation bytes, by at most three, which is enough for a four-byte character and keeps a name in another encoding from losing more. The other case is a base longer than NAME_MAX, which can never be a valid target. Shortening it would let the temporary file be created and put off the failure until the rename, so such a base keeps its full, failing name.

The callers need no adjustment. The save code takes its pattern from name_pattern and cleans up through remove_abandoned with the same directory and base, so both sides agree on the form. The signatures stay the same, and the pattern still ends in "XXXXXX", which mkostemp requires and which fresh_name relies on when it replaces the last random_length characters.

Tests should pin the boundary relative to the running process id, since its digits count. The longest base that fits must still appear whole, and one byte more must give an entry of at most 255 bytes that is_temporary_of accepts for that base. Two bases that differ only after byte 200 must not recognise each other's names. A base with a multi-byte character across byte 200 should keep only whole characters before the "~". Finally, an unlocked leftover with a shortened name should disappear after remove_abandoned, while a locked one stays.

@@ -5,11 +5,16 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdint.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace own_temporaries {
 
@@ -18,9 +23,50 @@
 const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr unsigned random_length = 6;
 const char finished_suffix[] = ".new";
+// A base too long for a name keeps its first bytes there, then "~" and a hash of all of it. The
+// result fits NAME_MAX even with the longest process id and suffix.
+constexpr unsigned kept_bytes = 200, hash_digits = 16, process_id_digits = 10;
+static_assert(1 + kept_bytes + 1 + hash_digits + 1 + process_id_digits + 1 + random_length +
+              sizeof finished_suffix - 1 <= NAME_MAX, "a shortened name must fit");
 
 bool is_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A hash that is the same in every process and build (FNV-1a, 64 bits), since the program that
+// removes a temporary file is not the one that named it.
+std::string hash_of(const std::string& text) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (unsigned char c : text) hash = (hash ^ c) * 0x100000001b3u;
+    std::string digits;
+    for (unsigned n = 0; n < hash_digits; ++n, hash >>= 4) digits += "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
+// What stands for a base of more than kept_bytes bytes where it does not fit whole. The cut falls
+// between UTF-8 characters, since some file systems refuse a part of one.
+std::string shortened(const std::string& base) {
+    std::string::size_type cut = kept_bytes;
+    while (cut > kept_bytes - 3 && (base[cut] & 0xC0) == 0x80) --cut;
+    return base.substr(0, cut) + "~" + hash_of(base);
+}
+
+// The name pattern that leaves room for a suffix of suffix_length bytes. The base is shortened only
+// where the name would pass NAME_MAX; a base that passes it by itself is no valid target and stays.
+std::string pattern_for(const std::string& directory, const std::string& base,
+                        std::string::size_type suffix_length) {
+    const std::string end = "." + std::to_string(::getpid()) + "-XXXXXX";
+    const bool fits = 1 + base.size() + end.size() + suffix_length <= NAME_MAX;
+    const bool shorten = !fits && base.size() > kept_bytes && base.size() <= NAME_MAX;
+    return directory + "/." + (shorten ? shortened(base) : base) + end;
+}
+
+// What the names of base's temporary files may begin with, up to the process id. A long base has
+// two forms, since the length of the process id and the suffix decide whether it fits whole.
+std::vector<std::string> starts_of(const std::string& base) {
+    std::vector<std::string> starts = {"." + base + "."};
+    if (base.size() > kept_bytes) starts.push_back("." + shortened(base) + ".");
+    return starts;
 }
 
 // The random part. Where the kernel gives no random bytes, the clock and a count still make the
@@ -45,18 +91,24 @@
 }  // namespace
 
 std::string name_pattern(const std::string& directory, const std::string& base) {
-    return directory + "/." + base + "." + std::to_string(::getpid()) + "-XXXXXX";
+    return pattern_for(directory, base, 0);
 }
 
 std::string fresh_name(const std::string& directory, const std::string& base, const char* suffix) {
-    std::string name = name_pattern(directory, base);
+    std::string name = pattern_for(directory, base, ::strlen(suffix));
     return name.replace(name.size() - random_length, random_length, random_part()) + suffix;
 }
 
-bool is_temporary_of(const std::string& name, const std::string& base) {
-    const std::string start = "." + base + ".";
-    if (name.compare(0, start.size(), start) != 0) return false;
-    std::string::size_type at = start.size(), digits = at;
+namespace {
+
+// Whether name goes on, after one of starts, as the name of a temporary file does.
+bool has_form(const std::string& name, const std::vector<std::string>& starts) {
+    std::string::size_type at = 0;
+    for (const std::string& start : starts) {
+        if (name.compare(0, start.size(), start) == 0) at = start.size();
+    }
+    if (at == 0) return false;
+    const std::string::size_type digits = at;
     while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
     if (at == digits || at >= name.size() || name[at] != '-') return false;
     ++at;
@@ -65,6 +117,12 @@
     }
     std::string rest = name.substr(at);
     return rest.empty() || rest == finished_suffix;
+}
+
+}  // namespace
+
+bool is_temporary_of(const std::string& name, const std::string& base) {
+    return has_form(name, starts_of(base));
 }
 
 int hold_lock(int fd) {
@@ -85,9 +143,10 @@
 void remove_abandoned(const std::string& directory, const std::string& base) {
     DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr) return;
+    const std::vector<std::string> starts = starts_of(base);
     while (struct dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (!is_temporary_of(name, base)) continue;
+        if (!has_form(name, starts)) continue;
         const std::string path = directory + "/" + name;
         int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
